The frame conversion tests use input that is too regular to catch some mistakes. In the source conversions the second frame repeats the first, so code that converts the first frame twice still passes. In the generator test the two sides are exact opposites, so at 24 bits their sum is 0 whether or not the fractions are kept. Please make the conversion cases use two different frames, and add generator cases whose sides differ in size, including the sum at 24 bits. Generator failures should also show which frame was used. All existing expectations for the current generator frame must remain.

The conversion test takes one source frame per row and builds a two-frame input by appending `c.source` to itself. The expected output is built the same way, from `c.expected` twice. The comment says the repetition makes a stride error show, and that is true for a wrong non-zero stride, because the second frame then starts in the middle of a sample or past it. It is not true for a source pointer that never advances, because the first frame read again gives exactly the bytes the test expects.

The row for 16-bit stereo to 24 bits shows this. Today the input is 34 12 78 56 34 12 78 56 and the expected output is 00 34 12 00 78 56 written twice. A `ConvertFrames` that reads frame 0 on both passes produces that output and returns 12, so both checks succeed. If the second frame is 21 43 65 87 instead, the expected second half becomes 00 21 43 00 65 87, and the same faulty code fails on the buffer comparison.

The generator test has a similar blind spot. Its only frame is 1000.9 and -1000.9, so the 24-bit row for channel 3 expects 0.0. Code that returns zero for that channel passes, and so does code that adds the integers it wrote, since 1000 + -1000 is also 0. The comment in `Case` says the 24-bit value keeps the fraction, but the sum row cannot confirm that. There is also no 24-bit row for channel 2, although the header describes 2 and above as the sum.

For the conversions I write both frames out in every row. An alternative is to keep the rows as they are and derive the second frame in the loop, for instance by inverting the bytes of the first. That does not work for the expected side: widening puts a zero byte below each sample, and inverting that zero gives 0xFF. The loop would need its own conversion rule, which is the logic under test. Literal bytes keep the expectations independent of the code being checked.

With both frames in the row, the loop becomes simpler. It passes `c.source.data()` directly, sizes the output as `c.expected.size() + 4`, and expects `c.expected.size()` as the return value. The frame count stays 2, so the remark about 12 bytes for 16-bit stereo to 24 bits still holds, because that row now lists all 12 expected bytes. The four 0xEE sentinels are still appended and compared, so a write past the second frame is still caught.

I choose the second frames so that their bytes differ from the first in every position. The stereo 24-bit rows use 21 43 65 87 A9 CB, which narrows to 43 65 A9 CB. The mono 24-bit rows use 9A BC DE, so the mono narrowing row also checks that the low byte is dropped without rounding: it expects BC DE on both sides, where rounding would give BD DE. The mono 16-bit rows use 65 87, which is a negative sample. All eight pairings keep their present first frame.

For the generator I keep the present frame, because its row values document truncation toward zero and the arithmetic shift. I name it `mirrored` and add `uneven`, which is 2000.5 and -1000.25. Replacing the old frame would lose useful checks, so each row carries its own frame in `Case` instead. A separate test for the new frame would repeat the struct and the loop for no gain.

The expected values for `uneven` follow from the rules the existing rows already state. At 16 bits, 2000 >> 8 is 7 and -1000 >> 8 is -4, so the bytes are 07 00 FC FF and the sum is 3. At 24 bits the bytes are D0 07 00 18 FC FF, and the sum is 1000.25 / 256. Summing the written integers would give 1000 / 256, which `EXPECT_DOUBLE_EQ` tells apart. The fractions .5 and .25 are exact in binary and 256 is a power of two, so the order of adding and dividing cannot change the result.

Both channel 2 and channel 3 get a 24-bit row with this frame, so a fallthrough to zero for either one is caught. At 16 bits I add only channels 0, 1 and 2, since the existing channel 3 row already expects the non-zero sum -1.0.

Two frames now share the same width and channel combinations, so a message with only those two numbers no longer identifies the row. I extend the message of the byte comparison with the left value of the frame and give the value comparison the same text. The program itself should need no change: every new expectation rests on the contracts in the header and on the arithmetic in the present rows.

@@ -21,26 +21,31 @@
     // becomes 00 34 12. Narrowing drops the low byte without rounding: 9A BC DE gives BC DE, where
     // rounding would give BD DE. A mono sample is written to both sides.
     const Case cases[] = {
-        {2, 16, 16, {0x34, 0x12, 0x78, 0x56}, {0x34, 0x12, 0x78, 0x56}},
-        {2, 16, 24, {0x34, 0x12, 0x78, 0x56}, {0x00, 0x34, 0x12, 0x00, 0x78, 0x56}},
-        {2, 24, 16, {0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE}, {0x34, 0x12, 0xBC, 0xDE}},
-        {2, 24, 24, {0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE}, {0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE}},
-        {1, 16, 16, {0x34, 0x12}, {0x34, 0x12, 0x34, 0x12}},
-        {1, 16, 24, {0x34, 0x12}, {0x00, 0x34, 0x12, 0x00, 0x34, 0x12}},
-        {1, 24, 16, {0x56, 0x34, 0x12}, {0x34, 0x12, 0x34, 0x12}},
-        {1, 24, 24, {0x56, 0x34, 0x12}, {0x56, 0x34, 0x12, 0x56, 0x34, 0x12}},
+        // Each row holds two frames of different samples, so a stride error shows, and so does a
+        // first frame that is converted twice.
+        {2, 16, 16, {0x34, 0x12, 0x78, 0x56, 0x21, 0x43, 0x65, 0x87},
+         {0x34, 0x12, 0x78, 0x56, 0x21, 0x43, 0x65, 0x87}},
+        {2, 16, 24, {0x34, 0x12, 0x78, 0x56, 0x21, 0x43, 0x65, 0x87},
+         {0x00, 0x34, 0x12, 0x00, 0x78, 0x56, 0x00, 0x21, 0x43, 0x00, 0x65, 0x87}},
+        {2, 24, 16, {0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB},
+         {0x34, 0x12, 0xBC, 0xDE, 0x43, 0x65, 0xA9, 0xCB}},
+        {2, 24, 24, {0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB},
+         {0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}},
+        {1, 16, 16, {0x34, 0x12, 0x65, 0x87}, {0x34, 0x12, 0x34, 0x12, 0x65, 0x87, 0x65, 0x87}},
+        {1, 16, 24, {0x34, 0x12, 0x65, 0x87},
+         {0x00, 0x34, 0x12, 0x00, 0x34, 0x12, 0x00, 0x65, 0x87, 0x00, 0x65, 0x87}},
+        {1, 24, 16, {0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE},
+         {0x34, 0x12, 0x34, 0x12, 0xBC, 0xDE, 0xBC, 0xDE}},
+        {1, 24, 24, {0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE},
+         {0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE, 0x9A, 0xBC, 0xDE}},
     };
     for (const Case& c : cases) {
-        // Two frames: the second is the first again, so a stride error shows.
-        Bytes source = c.source;
-        source.insert(source.end(), c.source.begin(), c.source.end());
-        Bytes out(2 * c.expected.size() + 4, 0xEE);  // sentinels past the end
+        Bytes out(c.expected.size() + 4, 0xEE);  // sentinels past the end
         // The return value is the number of bytes written, not frames: 16-bit stereo to 24 bits
         // gives 6 bytes a frame, so 12 here.
-        EXPECT_EQ(ConvertFrames(source.data(), c.channels, c.bits, out.data(), c.outBits, 2),
-                  static_cast<int>(2 * c.expected.size()));
+        EXPECT_EQ(ConvertFrames(c.source.data(), c.channels, c.bits, out.data(), c.outBits, 2),
+                  static_cast<int>(c.expected.size()));
         Bytes expected = c.expected;
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         // The whole buffer is compared, so a write past the second frame changes an 0xEE and fails
         // the case.
         expected.insert(expected.end(), 4, 0xEE);
@@ -56,6 +61,7 @@
 
 TEST(PcmConvert, GeneratorFrames) {
     struct Case {
+        GenFrame frame;
         int outBits;
         int32_t fftChannel;
         Bytes expected;
@@ -65,21 +71,34 @@
     };
     // Fractions are cut toward zero: -1000.9 becomes -1000, stored in 24 bits as 18 FC FF, where
     // rounding down would give 17 FC FF.
-    const GenFrame frame{1000.9, -1000.9};
+    const GenFrame mirrored{1000.9, -1000.9};
+    // Sides of different size, so their sum is not 0: at 24 bits it is 1000.25 / 256, where adding the
+    // integers written would give 1000 / 256.
+    const GenFrame uneven{2000.5, -1000.25};
     const Case cases[] = {
-        {16, 0, {0x03, 0x00, 0xFC, 0xFF}, 3.0},  // 1000 >> 8 = 3, -1000 >> 8 = -4
-        {16, 1, {0x03, 0x00, 0xFC, 0xFF}, -4.0},
-        {16, 2, {0x03, 0x00, 0xFC, 0xFF}, -1.0},
-        {16, 3, {0x03, 0x00, 0xFC, 0xFF}, -1.0},  // "Differential" is analysed as L + R
-        {24, 0, {0xE8, 0x03, 0x00, 0x18, 0xFC, 0xFF}, 1000.9 / 256},
-        {24, 1, {0xE8, 0x03, 0x00, 0x18, 0xFC, 0xFF}, -1000.9 / 256},
-        {24, 3, {0xE8, 0x03, 0x00, 0x18, 0xFC, 0xFF}, 0.0},
+        {mirrored, 16, 0, {0x03, 0x00, 0xFC, 0xFF}, 3.0},  // 1000 >> 8 = 3, -1000 >> 8 = -4
+        {mirrored, 16, 1, {0x03, 0x00, 0xFC, 0xFF}, -4.0},
+        {mirrored, 16, 2, {0x03, 0x00, 0xFC, 0xFF}, -1.0},
+        {mirrored, 16, 3, {0x03, 0x00, 0xFC, 0xFF}, -1.0},  // "Differential" is analysed as L + R
+        {mirrored, 24, 0, {0xE8, 0x03, 0x00, 0x18, 0xFC, 0xFF}, 1000.9 / 256},
+        {mirrored, 24, 1, {0xE8, 0x03, 0x00, 0x18, 0xFC, 0xFF}, -1000.9 / 256},
+        {mirrored, 24, 3, {0xE8, 0x03, 0x00, 0x18, 0xFC, 0xFF}, 0.0},
+        {uneven, 16, 0, {0x07, 0x00, 0xFC, 0xFF}, 7.0},  // 2000 >> 8 = 7
+        {uneven, 16, 1, {0x07, 0x00, 0xFC, 0xFF}, -4.0},
+        {uneven, 16, 2, {0x07, 0x00, 0xFC, 0xFF}, 3.0},
+        {uneven, 24, 0, {0xD0, 0x07, 0x00, 0x18, 0xFC, 0xFF}, 2000.5 / 256},
+        {uneven, 24, 1, {0xD0, 0x07, 0x00, 0x18, 0xFC, 0xFF}, -1000.25 / 256},
+        {uneven, 24, 2, {0xD0, 0x07, 0x00, 0x18, 0xFC, 0xFF}, 1000.25 / 256},
+        {uneven, 24, 3, {0xD0, 0x07, 0x00, 0x18, 0xFC, 0xFF}, 1000.25 / 256},
     };
     for (const Case& c : cases) {
         Bytes out(c.expected.size());
-        EXPECT_DOUBLE_EQ(EncodeGeneratorFrame(frame, c.outBits, c.fftChannel, out.data()), c.analysed);
+        EXPECT_DOUBLE_EQ(EncodeGeneratorFrame(c.frame, c.outBits, c.fftChannel, out.data()),
+                         c.analysed)
+            << c.outBits << " bits, channel " << c.fftChannel << ", left " << c.frame.left;
         // The channel choice affects only the returned value; the bytes stay the same.
-        EXPECT_EQ(out, c.expected) << c.outBits << " bits, channel " << c.fftChannel;
+        EXPECT_EQ(out, c.expected)
+            << c.outBits << " bits, channel " << c.fftChannel << ", left " << c.frame.left;
     }
 }
 
